The gamepad tests only ever plug in one virtual gamepad, although the reader keeps a list of open pads and a held stick direction for each. Nothing checks that two pads stay apart, so a mix-up between them would go unnoticed. Please cover two gamepads plugged in together. Each stick must press and let go of its own direction. Unplugging one pad while its stick is held must release that pad's key alone and leave the other pad open and still holding. The single-gamepad checks must keep expecting what they expect today.

The fixture is built around exactly one device. `SetUp` attaches a virtual joystick, opens it and stores the results in `joystick_` and `index_`. The `button` and `axis` helpers write to `joystick_` directly, so a test has no way to say which gamepad it means.

That leaves an important part of the reader untested. `GamepadReader` keeps a vector of pads, and each `Pad` has its own SDL instance id and its own `stick_x` and `stick_y`. If an axis event reached the wrong pad, or if the held direction were shared, a test with one gamepad would give the same output as correct code.

The gap shows with concrete values. Suppose the first stick goes to 20'000, which types "6+", and a second stick then goes to -20'000. With separate state the second movement types just "4+". With one shared direction it would look like a stick crossing from one side to the other, and would type "6-4+". The vertical check in the existing stick test shows that pattern on one pad, where -20'000 followed by 20'000 gives "8-5+".

The fixture therefore needs a second device, and the main obstacle is `index_`. An SDL device index is a position in the current list of joysticks, not a lasting name. With one virtual device, nothing the fixture does moves it. With two, attaching or detaching one can shift the other, so an index saved at attach time may later point to the wrong device or to none. If the two pads sit at 0 and 1 and the one at 0 goes away, the survivor is at 0, and a saved 1 no longer finds it.

I could keep one saved index per pad and correct the numbers by hand after each attach or detach. That would make the tests depend on where SDL inserts a new virtual device, which is not something they should know. The instance id stays the same as long as the device is attached, so `unplug` reads it from the open joystick, closes the joystick and then searches the present indices for that id just before detaching. Since the id comes from the `SDL_Joystick` itself, the fixture only has to store one pointer per gamepad.

Attaching moves into `plug_in`, which takes the pointer to fill by reference. It keeps the same attach arguments, the same assertions on the index and on the opened joystick, and the same `pump()` at the end, so the reader sees the new device before the test goes on. Because the assertions now sit in a helper, a fatal failure there only returns from the helper. For that reason, both `SetUp` and the new test wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well.

One cleanup case needs care. Today, if the attach works but `SDL_JoystickOpen` fails, `TearDown` still detaches the device, because `index_` is already set. With only a pointer stored, a failed open would leave nothing for `TearDown` to work from. `plug_in` therefore detaches at once in that case, while the index it has just received is still valid, and the assertion then reports the failure.

`unplug` returns early on a null pointer and sets the pointer to null once the joystick is closed. `TearDown` can thus call it for both pads, whatever the test has already unplugged and whether or not the second pad was ever attached. If the id is not found, the index ends up equal to the number of joysticks, and SDL should simply refuse that detach.

I make the joystick an explicit first argument of `button` and `axis` instead of adding overloads that quietly use the first pad. In a test with two devices, a call that does not name its gamepad is easy to misread. The cost is a handful of call sites in the existing tests, which now pass `first_`. Their values and expected strings stay the same, and the unplugging at the end of the stick test still expects "5-" and then no open pad.

The new test moves one control per `pump()`. If both sticks changed before the same pump, the expected string would depend on the order in which SDL goes through its open joysticks, and that order is not what the test is about. The two sticks also point in opposite directions, so the digit in the output shows whose key it is.

After "6+" and "4+", the test unplugs the first pad while both sticks are held. The reader should type "6-" and nothing more, and `any_open()` must still be true. That alone does not prove that the second pad kept its state, so the second stick then moves from -20'000 to -30'000 and must type nothing, because its direction is already held. Returning it to 0 must type "4-". If the unplugging had wrongly cleared the second pad's direction, the move to -30'000 would type a fresh "4+".

Finally, the second pad is unplugged at rest. Nothing is held, so the pump must return an empty string, and `any_open()` must then be false. This also exercises the lookup by id, since the second pad is detached after the first one has left the list. A wrong index there would leave the device attached, and the last expectation would fail. I leave out a button held during unplugging, because whether SDL itself sends the release probably depends on its version. The opening comment speaks of a single virtual joystick, so it has to mention two as well.

@@ -1,5 +1,5 @@
-// The gamepad's mapping, with SDL's virtual joystick standing in for one: its buttons and axes
-// are set by hand, and SDL's own game controller events go through the reader.
+// The gamepad's mapping, with SDL's virtual joysticks standing in for one or two: their buttons
+// and axes are set by hand, and SDL's own game controller events go through the reader.
 #include "machines/window/sdl/gamepad_reader.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +16,34 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(reader_.start()) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(plug_in(first_));
+    ASSERT_TRUE(reader_.any_open()) << "the virtual gamepad was not opened";
+  }
+  void TearDown() override {
+    unplug(second_);
+    unplug(first_);
+  }
+
+  // Attaches a virtual gamepad and lets the reader see it.
+  void plug_in(SDL_Joystick*& joystick) {
     const int index = SDL_JoystickAttachVirtual(
         SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
-    index_ = index;
-    joystick_ = SDL_JoystickOpen(index);
-    ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+    joystick = SDL_JoystickOpen(index);
+    if (joystick == nullptr) SDL_JoystickDetachVirtual(index);
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
     pump();
-    ASSERT_TRUE(reader_.any_open()) << "the virtual gamepad was not opened";
   }
-  void TearDown() override {
-    if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
-    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+  // Detaches a gamepad, if it is plugged in. Its device index is looked up by its id, as the
+  // index may move when another gamepad comes or goes.
+  void unplug(SDL_Joystick*& joystick) {
+    if (joystick == nullptr) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    SDL_JoystickClose(joystick);
+    joystick = nullptr;
+    int index = 0;
+    while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+    SDL_JoystickDetachVirtual(index);
   }
 
   // What SDL's events since the last pump typed, as "8+" (down) and "8-" (up), Enter as "\r".
@@ -46,16 +62,16 @@
     }
     return typed;
   }
-  void button(SDL_GameControllerButton b, bool pressed) {
-    SDL_JoystickSetVirtualButton(joystick_, b, pressed ? 1 : 0);
+  void button(SDL_Joystick* joystick, SDL_GameControllerButton b, bool pressed) {
+    SDL_JoystickSetVirtualButton(joystick, b, pressed ? 1 : 0);
   }
-  void axis(SDL_GameControllerAxis a, Sint16 value) {
-    SDL_JoystickSetVirtualAxis(joystick_, a, value);
+  void axis(SDL_Joystick* joystick, SDL_GameControllerAxis a, Sint16 value) {
+    SDL_JoystickSetVirtualAxis(joystick, a, value);
   }
 
   GamepadReader reader_;
-  SDL_Joystick* joystick_ = nullptr;
-  int index_ = -1;
+  SDL_Joystick* first_ = nullptr;   // plugged in by SetUp
+  SDL_Joystick* second_ = nullptr;  // plugged in by a test that needs two
 };
 
 TEST_F(Gamepad, ButtonsTypeTheGamesKeys) {
@@ -68,9 +84,9 @@
   };
   for (const auto& [b, typed] : cases) {
     SCOPED_TRACE(SDL_GameControllerGetStringForButton(b));
-    button(b, true);
+    button(first_, b, true);
     std::string got = pump();
-    button(b, false);
+    button(first_, b, false);
     got += pump();
     EXPECT_EQ(got, typed);
   }
@@ -91,19 +107,35 @@
   };
   for (const auto& [value, typed] : steps) {
     SCOPED_TRACE(value);
-    axis(SDL_CONTROLLER_AXIS_LEFTX, value);
+    axis(first_, SDL_CONTROLLER_AXIS_LEFTX, value);
     EXPECT_EQ(pump(), typed);
   }
-  axis(SDL_CONTROLLER_AXIS_LEFTY, -20'000);
+  axis(first_, SDL_CONTROLLER_AXIS_LEFTY, -20'000);
   EXPECT_EQ(pump(), "8+");
-  axis(SDL_CONTROLLER_AXIS_LEFTY, 20'000);
+  axis(first_, SDL_CONTROLLER_AXIS_LEFTY, 20'000);
   EXPECT_EQ(pump(), "8-5+");
   // Unplugged with the stick held: the key is let go.
-  SDL_JoystickClose(joystick_);
-  joystick_ = nullptr;
-  SDL_JoystickDetachVirtual(index_);
-  index_ = -1;
+  unplug(first_);
   EXPECT_EQ(pump(), "5-");
+  EXPECT_FALSE(reader_.any_open());
+}
+
+// Two at once: each holds its own stick's direction, and unplugging one lets go of its key only.
+TEST_F(Gamepad, TwoGamepadsHoldTheirOwnKeys) {
+  ASSERT_NO_FATAL_FAILURE(plug_in(second_));
+  axis(first_, SDL_CONTROLLER_AXIS_LEFTX, 20'000);
+  EXPECT_EQ(pump(), "6+");
+  axis(second_, SDL_CONTROLLER_AXIS_LEFTX, -20'000);
+  EXPECT_EQ(pump(), "4+");  // the first one's 6 stays down
+  unplug(first_);
+  EXPECT_EQ(pump(), "6-");
+  EXPECT_TRUE(reader_.any_open());
+  axis(second_, SDL_CONTROLLER_AXIS_LEFTX, -30'000);
+  EXPECT_EQ(pump(), "");  // still held: no second press
+  axis(second_, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(pump(), "4-");
+  unplug(second_);
+  EXPECT_EQ(pump(), "");
   EXPECT_FALSE(reader_.any_open());
 }
 
